Converting a place between device and Qt pixels can push it off the monitor that holds it. At ratio 2, the last device column of a 3840-wide monitor becomes a Qt column just past that monitor's area. Converting it back can then use another monitor's ratio and land far away. At ratios below 1, the way to device pixels can overshoot the same way. A place held by a monitor should stay on it in both directions, so the last column or row gives the last one there. Places that no monitor holds should convert as they do today.

Both list-based conversions end the same way. They take the monitor that holds the place, or `eigener` if there is none, scale the offset from that monitor's device origin, and pass it to `ursprungPlus`. That function calls `toPoint` on the offset, which rounds to the nearest whole pixel. Nothing after it checks whether the rounded place is still on the monitor used for the scaling. Near the right and bottom edges, rounding up can therefore give the first pixel beyond the area.

For `qtOrt` this happens at an ordinary ratio. Take a monitor at (0,0) with 3840x2160 device pixels and ratio 2, whose Qt area has columns 0 to 1919. The device place (3839,100) has the offset (1919.5,50), and the present return line gives (1920,50). Column 1920 is not in that area, although column 3839 is on the monitor.

The way back makes this worse than one pixel. Suppose a second monitor stands at (3840,0) with 1920x1080 and ratio 1, and the window is on it. `geraeteOrt` looks for a monitor whose `qtFlaeche` contains (1920,50), finds none, and falls back to `eigener`. The result is 3840 + (1920 - 3840) * 1, so the device place is (1920,50) instead of one near (3839,100). With the place held to the last column, `qtOrt` gives (1919,50), the first monitor is found again, and `geraeteOrt` gives (3838,100). That is one device pixel from the start, which is what rounding at ratio 2 should cost.

`geraeteOrt` has the mirror case when the ratio is below 1. A monitor 1280 device pixels wide at ratio 0.75 has a Qt width of 1280 / 0.75, rounded to 1707, so its last Qt column is 1706. From the origin (0,0), the Qt place (1706,400) scales to (1279.5,300), and the present line returns (1280,300). Column 1280 would be the first one of a monitor placed directly to the right. The new result is (1279,300). Such ratios are probably rare, but the rule should be the same in both directions.

I considered rounding down in `ursprungPlus` instead. That would remove the overshoot, but it would also move places in the middle of a monitor that round up today, and the header says that Qt itself rounds to whole pixels. Enlarging `qtFlaeche` does not work either: 3840 / 2 is exactly 1920, so there is no fraction to round up, and the area would have to claim a column that the monitor does not have. Limiting only the finished result leaves every place that already rounds inside its area as it is.

The limit needs only the right and bottom edges. A place on the monitor has an offset of zero or more in both axes, and dividing or multiplying it by a positive ratio keeps it so. Hence it cannot round to the left of or above the origin. `QRect::right()` and `bottom()` are the last column and row inside the area, so `std::min` against them is the exact bound.

The fallback must stay without a limit. When `bei` is `monitore.end()`, the place lies outside all the given monitors, for instance because a window hangs off the desktop. `eigener` then only supplies an origin and a ratio. Pulling such a place onto that monitor would falsify it, so both functions return the scaled place unchanged in that case.

One caller sees a difference. `WindowFit.cpp` converts the top-left and bottom-right corners of an area, probably to build a rectangle from them. For the full 3840x2160 area the second corner becomes (1919,1079) instead of (1920,1080), so the rectangle is 1920x1080 rather than one larger each way. Tests should pin down the last column and row at ratio 2, the way back with the window on the other monitor, the 0.75 case, and a place outside all monitors that keeps its present result.

@@ -2,7 +2,9 @@
  * Converts between device and Qt pixels using each monitor's unrounded platform geometry and Qt's
  * ratio. The widget overloads gather every screen's GeraeteMonitor plus the window's own, then
  * defer to the list-based functions. Those pick the monitor holding the point and scale its offset
- * from that monitor's device origin.
+ * from that monitor's device origin. A place that a monitor holds stays on that monitor: where
+ * rounding would carry it past the last column or row, it becomes that last one. A place that no
+ * monitor holds is only scaled.
  */
 #include "platform/DevicePixels.h"
 
@@ -27,6 +29,15 @@
 {
     return m.flaeche.topLeft() + abstand.toPoint();
 }
+
+// Rounding a place near the right or bottom edge of a monitor can give the first pixel beyond it,
+// which belongs to a neighbour or to no monitor at all. This takes such a place back to the last
+// column or row of `flaeche`. The left and top edges need no such care: an offset of 0 or more
+// from the origin is still 0 or more when scaled and rounded.
+QPoint nichtDarueber(const QRect& flaeche, QPoint ort)
+{
+    return {std::min(ort.x(), flaeche.right()), std::min(ort.y(), flaeche.bottom())};
+}
 } // namespace
 
 GeraeteMonitor geraeteMonitor(const QScreen* monitor)
@@ -48,7 +59,13 @@
     const GeraeteMonitor& m = bei != monitore.end() ? *bei : eigener;
     // Example: ratio 2, origin (1920,0), device point (2920,100) gives (1920+500, 0+50) =
     // (2420,50), rounded by toPoint.
-    return ursprungPlus(m, QPointF(geraet - m.flaeche.topLeft()) / m.ratio);
+    const QPoint ort = ursprungPlus(m, QPointF(geraet - m.flaeche.topLeft()) / m.ratio);
+    // Outside every monitor there is no area to stay in.
+    if (bei == monitore.end())
+        return ort;
+    // Example: ratio 2, origin (0,0), 3840 wide. Device column 3839 gives 1919.5, rounded to 1920,
+    // but the last Qt column there is 1919. Left at 1920, the way back would miss this monitor.
+    return nichtDarueber(qtFlaeche(m), ort);
 }
 
 QPoint geraeteOrt(const QList<GeraeteMonitor>& monitore, const GeraeteMonitor& eigener, QPoint qt)
@@ -56,7 +73,13 @@
     const auto bei = std::find_if(monitore.begin(), monitore.end(),
                                   [qt](const GeraeteMonitor& m) { return qtFlaeche(m).contains(qt); });
     const GeraeteMonitor& m = bei != monitore.end() ? *bei : eigener;
-    return ursprungPlus(m, QPointF(qt - m.flaeche.topLeft()) * m.ratio);
+    const QPoint ort = ursprungPlus(m, QPointF(qt - m.flaeche.topLeft()) * m.ratio);
+    // Outside every monitor there is no area to stay in.
+    if (bei == monitore.end())
+        return ort;
+    // Example: ratio 0.75, origin (0,0), 1280 wide, so 1707 Qt columns. The last one, 1706, gives
+    // 1279.5, rounded to 1280, but the last device column there is 1279.
+    return nichtDarueber(m.flaeche, ort);
 }
 
 QPoint qtOrt(const QWidget* fenster, QPoint geraet)
